The layer viewer's colour picking is tested on one swatch with one colour, pure blue. That cannot tell whether red and green are packed in the right order or whether the other three swatches take a pick at all. The cancel check reads only the window title. Please cover every swatch of the layer form. The dialog should start from the colour the swatch shows. Cancelling should keep that colour and report nothing. A confirmed choice should be shown and reported once, without disturbing the other swatches. No test may leave its stand-in dialog behind.

The existing picking test replaces the colour dialog through TColorSwatch::SetPicker, clicks form->Swatches[2] twice and reads the result. The first picker returns std::nullopt, which stands for a cancelled dialog, and the second returns QColor(0, 0, 255). After that, the test calls SetPicker({}) by hand so that the stub does not reach later tests. The checks are the window title after each click and the swatch's Color() after the second one.

Three things escape these checks. The cancelled click is followed only by a title comparison, although its failure message says that a cancelled dialog changes nothing. A swatch that lost its colour on cancel, while leaving the title alone, would pass. Both pickers also ignore their first argument, so nothing shows which colour the dialog is opened with. Finally, only index 2 of Swatches is ever clicked, while the form holds four swatches.

The choice of blue hides a further mistake. The packed form is red in the low byte, then green, then blue, so QColor(0, 0, 255) becomes 0xFF0000. If the red and green bytes were exchanged, blue would still become 0xFF0000, because both of those parts are 0. A colour with three different parts settles this: QColor(0x12, 0x34, 0x50) must give 0x503412, and the exchanged order would give 0x501234.

I start with the stub, because each new check depends on it. StubbedPicker installs a picker in its constructor, returns whatever its answer member holds, and records the initial colour of each call in packed form. Its destructor restores the default picker. This matches how OpenedWindows and RecordedMessages already work in the test support: an object that records while it lives and cleans up at the end. I could keep writing a lambda per answer and calling SetPicker({}) at the end, but the new test has an ASSERT_NE that may return early, and then a restore written as the last statement would be skipped. The stub captures its own address, so I delete its copy operations.

An empty answer is the default, so a freshly made StubbedPicker cancels every dialog. The existing test therefore becomes shorter: it makes the stub, clicks, checks the title, sets answer to blue and clicks again. Its expectations stay exactly as they are, including 0xFF0000 and the trailing " *" in the title. The only difference in that test is that the default picker comes back when the scope ends instead of just before the last two checks, and neither of those checks opens a dialog.

The new test opens the sample layer as class 6 and goes through all four swatches. For each one it remembers the loaded colour, connects to colorPicked, cancels once and then confirms once. After the cancel, Color() must equal the loaded value and the list of reported colours must be empty. After the confirmation, Color() must be the packed answer and the list must hold that value exactly once. The recorded initial colours must be the loaded colour twice, since the cancel must not change where the second dialog starts. That comparison also proves that both clicks really asked for a colour.

The blue part grows by one with the index, so the four answers pack to 0x503412, 0x513412, 0x523412 and 0x533412. A second loop after the last pick compares every swatch with its own value. If a click on one swatch also recoloured another that had been picked earlier, the earlier one would hold the wrong number there. With one shared colour for all four, that mistake would go unnoticed, which is why I vary it.

I listen to colorPicked with a plain QObject::connect and a lambda rather than with QSignalSpy, because the spy needs the Qt Test module, and I would have to check that this test program links it. The lambda appends to a vector declared outside the loop, so the reference it captures stays valid for every swatch. The vector is cleared at the start of each round, as is the stub's record of initial colours, so each comparison concerns one swatch alone.

I leave the title out of the new test. The viewer probably connects all four swatches to the same marking, but the header's promise for a swatch is that a confirmed choice is shown and reported, and that is what I pin for each one. The existing test keeps covering the title through index 2. No program code has to change: TColorSwatch already declares SetPicker, FromQColor, Color and colorPicked publicly, and Swatches is a public member of the form. The file only gains includes for QColor, std::optional and std::vector, which it now uses by name in the stub.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
+#include <optional>
+#include <vector>
 
 #include "PRP_VCL.h"
 #include "ViewerKit.h"
@@ -11,6 +14,29 @@
 
 using namespace testpages;
 using testpages::makeKey;
+
+namespace {
+
+// Stands in for the colour dialog while it lives: gives `answer` (none: the user cancels) and records the
+// packed colour each dialog starts from. The default picker is restored at the end, so the stub does not
+// leak into later tests.
+class StubbedPicker {
+public:
+    StubbedPicker() {
+        TColorSwatch::SetPicker([this](const QColor& initial, QWidget*) -> std::optional<QColor> {
+            initials.push_back(TColorSwatch::FromQColor(initial));
+            return answer;
+        });
+    }
+    ~StubbedPicker() { TColorSwatch::SetPicker({}); }
+    StubbedPicker(const StubbedPicker&) = delete;
+    StubbedPicker& operator=(const StubbedPicker&) = delete;
+
+    std::optional<QColor> answer;
+    std::vector<uint32_t> initials;
+};
+
+} // namespace
 
 // The viewer has no family branch: one family, and the class whose layer it also shows.
 TEST(LayerViewer, FlagsColoursValuesAndLinks) {
@@ -56,19 +82,49 @@
     // The title is the class index in four digits and the object name. A trailing " *" marks
     // unsaved changes.
     EXPECT_EQ(form->windowTitle(), "[0006] L");
-    // A picker returning no colour stands for the user cancelling the colour dialog.
-    TColorSwatch::SetPicker([](const QColor&, QWidget*) -> std::optional<QColor> { return std::nullopt; });
+    // Without an answer the stub stands for the user cancelling the colour dialog.
+    StubbedPicker dialog;
     click(form->Swatches[2]);
     EXPECT_EQ(form->windowTitle(), "[0006] L") << "a cancelled dialog changes nothing";
-    TColorSwatch::SetPicker(
-        [](const QColor&, QWidget*) -> std::optional<QColor> { return QColor(0, 0, 255); });
+    dialog.answer = QColor(0, 0, 255);
     click(form->Swatches[2]);
-    // The default picker is restored so the stub does not leak into later tests.
-    TColorSwatch::SetPicker({});
     // The picked QColor(0, 0, 255) is stored as 0xFF0000: blue lands in the top byte and red in
     // the low byte.
     EXPECT_EQ(form->Swatches[2]->Color(), 0xFF0000u);
     EXPECT_EQ(form->windowTitle(), "[0006] L *");
+}
+
+TEST(LayerViewer, EachSwatchStartsFromItsColourAndTakesTheChoice) {
+    OpenedWindows windows;
+    StubbedPicker dialog;
+    ByteWriter w(kVersionUru);
+    writeSampleLayer(w);
+    auto* form = dynamic_cast<TfrmTplLayer*>(openViewer(6, "StoneLayer", w));
+    ASSERT_NE(form, nullptr);
+    // Red, green and blue differ, so a swapped pair shows; the blue part tells the swatches apart.
+    auto packedChoice = [](size_t i) { return 0x503412u + (uint32_t(i) << 16); };
+    std::vector<uint32_t> reported;
+    for (size_t i = 0; i < form->Swatches.size(); ++i) {
+        SCOPED_TRACE(i);
+        TColorSwatch* swatch = form->Swatches[i];
+        const uint32_t loaded = swatch->Color();
+        reported.clear();
+        dialog.initials.clear();
+        QObject::connect(swatch, &TColorSwatch::colorPicked, form,
+                         [&reported](uint32_t packed) { reported.push_back(packed); });
+        dialog.answer.reset();
+        click(swatch);
+        EXPECT_EQ(swatch->Color(), loaded) << "a cancelled dialog keeps the colour";
+        EXPECT_TRUE(reported.empty());
+        dialog.answer = QColor(0x12, 0x34, 0x50 + int(i));
+        click(swatch);
+        EXPECT_EQ(swatch->Color(), packedChoice(i));
+        EXPECT_EQ(reported, std::vector<uint32_t>{packedChoice(i)});
+        EXPECT_EQ(dialog.initials, (std::vector<uint32_t>{loaded, loaded}));
+    }
+    // Later picks leave the swatches picked before them alone.
+    for (size_t i = 0; i < form->Swatches.size(); ++i)
+        EXPECT_EQ(form->Swatches[i]->Color(), packedChoice(i)) << i;
 }
 
 TEST(MaterialViewer, LoadFlagsCompositionAndLayerTrees) {
